The tests that add values to a key-value set, or change a pair's key, mostly look at the keys the nodes report. They barely check what the set would save. A value stored under the wrong key, a sibling lost on writing, or a refused duplicate overwriting the first value could pass unnoticed.

Extend these tests so that the written set is compared as a whole: its keys, their integer values and their order. Also cover the two largest 32-bit keys, one typed in decimal and one as "#0x…", including reading the written set back.

The tests around the key dialog check the state of the tree well, but they say little about what the tree produces. After each AddSubNode call, ValueJoiningASetIsGivenAKey compares Keys(set) with the step's expected keys, and Keys asks each pair node for its GetKey. That shows the pair knows its key. It does not show that GetDE puts that key into the key-value set, or that the right value goes with it. Since the written set is what a profile is saved from, I want that checked as well.

The values themselves are part of the weakness. The step loop creates each value as a plain CIntegerNode and never gives it a number. If two values were swapped between keys, both would hold the same initial value and no check could tell them apart. A check on the written set therefore needs distinguishable values first. The same holds for the pair lambda in SetTakesWholePairsAndRefusesTakenKeysAndNothing, which builds each pair around a fresh CIntegerNode.

I need one way to ask what a set writes. A small helper next to Keys fits, because the tests already read their sets through such a function. WrittenInts calls GetDE, checks that the element is a key-value set, and walks it with CTkvs_GetNextKey. It collects each key with its integer value into a vector of pairs. The walk follows insertion order, so the comparison also pins down that the set is written in sibling order.

SameContent would be the obvious alternative, since it already compares two sets deeply. For these tests it would mean building an expected Kvs by hand at every comparison, and it reports a reason string instead of the two lists. A vector of pairs can be written inline in the expectation, and gtest prints both sides when they differ. The price is that WrittenInts suits only sets whose values are all integers. That is the case in these tests, and the comment on the helper says so. A value of another kind fails the CTkvs_GetInt check instead of being skipped.

In the step loop I take the written entries just before AddSubNode and use them as the base of the expectation. When the step is meant to succeed, I append the last of the step's expected keys with the value's number. When it is meant to be refused, the expectation stays as it was. Each step thus proves two things: an accepted value lands at the end under its key, and earlier entries keep their keys and numbers. The append depends on s.result, not on the result the call returned, so a wrong return value cannot bend the expectation to match itself.

The number is 100 plus the count of entries already written. The first value gets 100, and a value joining a set of one entry gets 101. A refused value has a number too, one that no entry in the set has, so it would stand out if it slipped in. I considered a number column in the step table, but it would touch every row for something the set's size already supplies.

The duplicate-key case shows the gain most clearly. At present both pairs have key 5 and an unset integer, and the test ends with Keys(set) equal to {5}. If the refused pair's value replaced the first one's, that check would still hold. With 50 in the first pair and 51 in the second, the written set must be exactly {5, 50}. An overwrite would give {5, 51} and fail. The existing checks on messages 4172 and 4118 stay as they are.

For EditValueInTheKeyDialogEditsTheValueFirst one line is enough. The test already checks key 33 on the node and "-8" in the drawn text, which are two separate observations. Comparing the written set with {33, -8} joins them, and it shows that the number typed in the second dialog is what gets saved under the key typed in the first.

PairKeyEditRefusesASiblingsKey gets its check inside the case loop. After each case the expected set is the edited pair under c.key with 10, followed by key 2 with 20. For the first case that is {3, 10}, {2, 20}. This also shows that the old key 1 is gone, that the sibling is intact, and that a cancelled edit leaves the written set alone. The check after the loop concerns only the pair under key 3, so it would not notice a damaged sibling. I leave it in place because it does no harm.

The upper end of the key range deserves a test of its own. A tree key is an unsigned long while the container's key is a 32-bit unsigned number, so a signed conversion on the way could damage a large key. CSymbolNode documents that a decimal text must be a 32-bit number, and that a "#" text may have hexadecimal digits up to 32 bits. Typing "4294967295" must therefore give 4294967295, and "#0xFFFFFFFE" must give 4294967294. The container reserves two keys for iteration, 0x00800400 and 0x00800401, and neither of mine is one of them.

That test gives the values -1 and -2, expects no message box, and compares the written set with both entries. It then feeds the written element to a fresh CKVSetNode and repeats the comparison, so reading is covered as well as writing. I do not check the prefill there. It depends on whether the server has a name for the previous key, which is a separate matter from the number surviving the trip. Each value stays in a unique_ptr until the set accepts it, so a failed ASSERT_EQ does not leak it.

The remaining cost is small. WrittenInts returns std::pair values, so I include utility directly. Nothing in the tree or the containers has to change, because the expectations follow from behaviour their headers already promise. GetDE opens no dialog as far as I know, so calling it while a step's scripts are queued should not consume any of them. The existing PendingScripts check in that loop would probably expose it if it did.

@@ -1,6 +1,7 @@
 // Key-value set and pair nodes: a whole profile into a tree and back, the
 // key dialog when a value joins a set, and key edits of a pair.
 #include <string>
+#include <utility>
 
 #include "tests/common/sessions_fixture.h"
 #include "tests/tree/nodes_fixture.h"
@@ -26,6 +27,27 @@
   std::vector<unsigned long> keys;
   for (CTreeNode* c = set.GetFirstChild(); c; c = c->GetNextSibling()) keys.push_back(static_cast<CKVPairNode*>(c)->GetKey());
   return keys;
+}
+
+// Keys with their integer values, in the order of a written set.
+using IntEntries = std::vector<std::pair<unsigned long, int32_t>>;
+
+// Writes the set and lists what the written set holds; it reads every value as an integer, so it
+// suits only sets whose values are all integers.
+IntEntries WrittenInts(CKVSetNode& set) {
+  IntEntries entries;
+  QV_DataElement out;
+  EXPECT_EQ(set.GetDE(out), 1);
+  EXPECT_EQ(out.Type(), CT_TYPE_KVSET);
+  if (out.Type() != CT_TYPE_KVSET) return entries;
+  CTsymbol key = CT_KVS_START_KEY;
+  uint32_t type = CT_TYPE_NONE;
+  while (CTkvs_GetNextKey(out.KVSet(), &key, &type, nullptr)) {
+    int32_t value = 0;
+    EXPECT_EQ(CTkvs_GetInt(out.KVSet(), key, &value, nullptr), 1) << "key " << key;
+    entries.emplace_back(key, value);
+  }
+  return entries;
 }
 
 // Collapses depth first: children before their parent.
@@ -140,6 +162,11 @@
     if (s.cancelAtEnd) host.ExpectDialog(Cancel());
     // Held by unique_ptr until the set accepts it; a refused value is then freed here.
     auto value = std::make_unique<CIntegerNode>();
+    // What the set writes before the step; the value gets a number that no entry has yet, so the
+    // written set shows which value went under which key.
+    IntEntries written = WrittenInts(set);
+    const int32_t number = 100 + static_cast<int32_t>(written.size());
+    EXPECT_EQ(value->PutDE(IntDE(number), Session(), server), 1) << s.name;
     const int result = set.AddSubNode(value.get(), nullptr, Session(), server);
     if (result) value.release();  // the set owns it now
     EXPECT_EQ(result, s.result) << s.name;
@@ -147,6 +174,9 @@
     // Every queued script must have been used up by the dialogs.
     EXPECT_EQ(host.PendingScripts(), 0u) << s.name;
     EXPECT_EQ(Keys(set), s.keys) << s.name;
+    // An accepted value is written last under its key; the earlier entries stay as they were.
+    if (s.result) written.emplace_back(s.keys.back(), number);
+    EXPECT_EQ(WrittenInts(set), written) << s.name;
     // The set started collapsed, and an accepted value expands it.
     if (result) {
       EXPECT_TRUE(set.IsExpanded()) << s.name;
@@ -167,20 +197,24 @@
 // brings 4118, in that order, and neither is added.
 TEST_F(NodesTest, SetTakesWholePairsAndRefusesTakenKeysAndNothing) {
   CKVSetNode set;
-  auto pair = [&](unsigned long key) {
+  auto pair = [&](unsigned long key, int32_t number) {
     auto* k = new CSymbolNode();
     k->PutDE(SymbolDE(key), Session(), server);
-    return new CKVPairNode(k, new CIntegerNode());
+    auto* v = new CIntegerNode();
+    v->PutDE(IntDE(number), Session(), server);
+    return new CKVPairNode(k, v);
   };
   // Raw pointer, because the set owns the pair once it is accepted.
-  CKVPairNode* p1 = pair(5);
+  CKVPairNode* p1 = pair(5, 50);
   EXPECT_EQ(set.AddSubNode(p1, nullptr, Session(), server), 1);
   // Kept by unique_ptr because the duplicate key is refused and the set does not take it.
-  std::unique_ptr<CKVPairNode> again(pair(5));
+  std::unique_ptr<CKVPairNode> again(pair(5, 51));
   EXPECT_EQ(set.AddSubNode(again.get(), nullptr, Session(), server), 0);
   EXPECT_EQ(set.AddSubNode(nullptr, nullptr, Session(), server), 0);
   EXPECT_EQ(host.MessageIds(), (std::vector<UINT>{4172, 4118}));
   EXPECT_EQ(Keys(set), std::vector<unsigned long>{5});
+  // The refused pair's value does not replace the first one's.
+  EXPECT_EQ(WrittenInts(set), (IntEntries{{5, 50}}));
   EXPECT_EQ(set.CanContain("CKVPairNode"), 1);
   EXPECT_EQ(set.CanEdit(), 0);
 }
@@ -199,6 +233,34 @@
   ASSERT_EQ(set.AddSubNode(value, nullptr, Session(), server), 1);
   EXPECT_EQ(Keys(set), std::vector<unsigned long>{33});
   EXPECT_EQ(DrawnText(*value), "-8");
+  EXPECT_EQ(WrittenInts(set), (IntEntries{{33, -8}}));
+}
+
+// The largest 32-bit key typed in decimal and the one below it typed as "#0x...": both are written
+// in full and read back into another set.
+TEST_F(NodesTest, LargestKeysAreWrittenAndReadBack) {
+  CKVSetNode set;
+  const struct {
+    const char* text;
+    int32_t number;
+  } adds[] = {{"4294967295", -1}, {"#0xFFFFFFFE", -2}};
+  for (const auto& a : adds) {
+    host.ExpectDialog(TypeOK(kKeyEdit, a.text));
+    auto value = std::make_unique<CIntegerNode>();
+    EXPECT_EQ(value->PutDE(IntDE(a.number), Session(), server), 1) << a.text;
+    ASSERT_EQ(set.AddSubNode(value.get(), nullptr, Session(), server), 1) << a.text;
+    value.release();  // the set owns it now
+  }
+  EXPECT_TRUE(host.MessageIds().empty());
+  const IntEntries expected{{4294967295ul, -1}, {4294967294ul, -2}};
+  EXPECT_EQ(WrittenInts(set), expected);
+
+  QV_DataElement out;
+  ASSERT_EQ(set.GetDE(out), 1);
+  CKVSetNode readBack;
+  ASSERT_EQ(readBack.PutDE(out, Session(), server), 1);
+  EXPECT_EQ(Keys(readBack), Keys(set));
+  EXPECT_EQ(WrittenInts(readBack), expected);
 }
 
 TEST_F(NodesTest, PairKeyEditRefusesASiblingsKey) {
@@ -232,6 +294,8 @@
     EXPECT_EQ(first->EditNode(Session(), server, nullptr), c.result) << c.name;
     EXPECT_EQ(host.MessageIds(), c.messages) << c.name;
     EXPECT_EQ(first->GetKey(), c.key) << c.name;
+    // The pair keeps its place and value, and its sibling is untouched.
+    EXPECT_EQ(WrittenInts(set), (IntEntries{{c.key, 10}, {2, 20}})) << c.name;
   }
   // The pair first read as key 1 (value 10) is written back under key 3 with its value unchanged.
   QV_DataElement out;
